While a tile is being dragged on the train screen, nothing shows where it will end up. Letting it go over the library replaces the settings of whichever event is nearest, and letting it go over the event list moves other tiles along, so the user learns the result only afterwards.

While a tile is dragged, show the slot it would take or the library event it would overwrite. The marked place must be the one the release then uses. A touch that is still a tap, or an event held over itself in the library, should mark nothing.

Today the destination of a dragged tile is worked out only in the two release methods. In `releaseMixed`, the slot area is tested, the x positions of the listed tiles are collected, and `listInsertPosition` gives the place. If the tile is not going into the list, the library is tried through `nearestLibraryTile`. `releaseUniform` tries only the library. Up to that moment the screen gives no hint of the result, although a drop on a library event leads straight to `copyEvent`, which replaces that event's settings.

The library case is the one that matters most. The tile is matched by its centre and not by the finger, so a tile held by its corner can be nearer to a neighbour than the user thinks. A drag of event 3 that ends nearest to event 7 calls `copyEvent(3, 7)`, and the first sign of it is that tile 7 looks different.

The main risk in a preview is that it disagrees with the release. If `update` repeated the rules in its own words, a later change to one copy would make the mark point at the wrong place, which is worse than no mark. I therefore want one function that answers where the tile goes, used by both the frame update and the release, and the same for the library target.

For the list, the rule can become a file-local function, `landingSlot`, which takes the tiles in order, the dragged tile and the slot area. It returns the slot counted from 1, or nothing when the centre lies outside the slots or a new tile finds the list full. A free function suits this because it needs no private member of `TrainTiles`, so the class declaration stays as it is. `releaseMixed` then takes the tile out if it was listed and inserts it at the returned slot less one.

The present code remembers the neighbour by pointer, because taking out the moved tile shifts the places behind it. A slot number has to account for that shift itself. With A, B and C at x 100, 200 and 300 and A dragged to 250 in the upper half, `listInsertPosition` gives 3, since C is the first tile to the right. Today the neighbour is C and the result is B, A, C. In `landingSlot`, A stands at position 1, which is less than 3, so the answer is 2. Inserting A at index 1 of B, C gives the same B, A, C, and slot 2 is the one to mark.

A new tile D dropped at the same point has no place in the list, so its position counts as 4, one past the end. That is not less than 3, the answer stays 3, and the list becomes A, B, D, C as it does now. If A is dragged to 350, the position is 4, the shift makes it 3, and A goes to the end. I also limit the position to one past the last tile, because the present code treats any larger value as the end of the list.

For the library, both callers now test `libraryBounds()` before they call `nearestLibraryTile`. Moving that test into `nearestLibraryTile` gives the preview the same condition without a third copy of it. The function is private, and both release methods ask it about the tile's centre, so their results do not change.

The marking itself belongs in `update`, which runs once per frame and already sets the screen's whole state each time. It finds the tile whose record is `dragging`, works out its target, and then sets the fill of every slot and library outline, either to a light blue or to none. No extra state has to be kept or cleared: once the touch ends or is cancelled, `dragging` is false and the next update removes the mark. The setters return early when the value is the same, so doing this on idle frames causes no repaint. Setting marks from the touch handler instead would need a matching clear on each way a drag can end.

I use the fill and not the stroke. The dragged tile already has its outline filled while it moves, so the glyph evidently leaves a fill set from outside alone, and the slots are created with no fill. The fill also shows through a listed tile lying on the marked slot, because `releaseMixed` gives a listed tile no fill. I set it on the outline directly and leave the glyph's options untouched, so a copy made from a library tile should not inherit the mark.

Some cases should mark nothing. While `tapped` is still true, the release probably treats the touch as a tap, and a flash under every press would be noise. An event held over its own library tile would be copied onto itself, which changes no setting, so that target is dropped. The train type must come from `uniformTouch` in the record and not from the instrument's current type, because the type noted when the touch began is what selects the release method. In a uniform touch no slot is ever marked.

The order of the two questions matters for a mixed train. The release asks about the list first and tries the library only when the list does not take the tile, so `update` must do the same. A new tile held over the slots of a full list of twenty gets no slot, and then the library bounds decide. As the list sits a fixed distance below the library, that probably leaves no mark, which is right, since the tile is simply removed on release.

A test should drag a library copy over another event, run a frame, and check that only that outline has a fill, and that the release changes that same event. It should drag the first of three listed tiles between the second and third, expect the mark on slot 2, and find the tile there after the drop. It should also check that a press without movement marks nothing, that an event over itself marks nothing, and that the mark is gone on the frame after a release and after a cancelled touch.

@@ -3,8 +3,9 @@
  * tiles into edits of the instrument. A touch runs from onTouch to begin, which lifts the tile or
  * a copy of it into the drag layer, and ends in one of two release methods, picked by the train
  * type noted when the touch began. Those write to the instrument, and update, called once per
- * frame, brings the placed tiles back in line with it. The record of each tile's drag and slide is
- * keyed by its pointer, so a tile has to leave that table before it is removed.
+ * frame, brings the placed tiles back in line with it and marks the slot or library event that
+ * would take the dragged tile. The record of each tile's drag and slide is keyed by its pointer,
+ * so a tile has to leave that table before it is removed.
  */
 #include "app/scenes/train_tiles.h"
 
@@ -34,6 +35,31 @@
 constexpr double kEventFadeMs = 400;
 // As the home screen's drag copies.
 constexpr Color kDragFill = Color(1, 1, 1, 0.75);
+constexpr Color kTargetFill = Color(0.3, 0.6, 1, 0.35);
+
+void setTargetMark(RoundedRect& frame, bool marked) {
+    frame.setFill(marked ? Paint(kTargetFill) : Paint::none());
+}
+
+// The slot, from 1, that the tile takes if it is dropped where it is now, given the tiles of the
+// list in order. None away from the slots, or for a new tile when the list is full.
+std::optional<int> landingSlot(const std::vector<PulseGlyph*>& tiles, const PulseGlyph* tile,
+                               const QRectF& slotArea) {
+    const QPointF centre = tile->position();
+    const int count = int(tiles.size());
+    // One past the end for a tile that is not in the list.
+    const int listedAt = int(std::find(tiles.begin(), tiles.end(), tile) - tiles.begin()) + 1;
+    // A tile moved within the list does not add to it: only a new one needs a free place.
+    const int others = listedAt <= count ? count - 1 : count;
+    if (!slotArea.contains(centre) || others >= TrainLayout::kTiles) return std::nullopt;
+    std::vector<double> xs;
+    for (const PulseGlyph* t : tiles) xs.push_back(t->x());
+    const bool upperHalf = centre.y() < slotArea.center().y();
+    const int p = std::min(listInsertPosition(xs, centre.x(), upperHalf), count + 1);
+    // Taking out the moved tile shifts the places behind it: with A, B, C and A dropped at
+    // position 3, before C, the result is B, A, C, and A lands on slot 2.
+    return listedAt < p ? p - 1 : p;
+}
 
 void setLineAlpha(PulseGlyph& tile, double alpha) {
     tile.pulse().options().line.alpha = alpha;
@@ -157,6 +183,8 @@
 }
 
 std::optional<int> TrainTiles::nearestLibraryTile(QPointF point) const {
+    // Outside the library no event is meant, however near its tile lies.
+    if (!layout_.libraryBounds().contains(point)) return std::nullopt;
     std::vector<QPointF> centres;
     for (int n = 1; n <= TrainLayout::kTiles; ++n) centres.push_back(layout_.libraryCentre(n));
     const auto index = nearestTile(centres, point, appData().screenW);
@@ -257,9 +285,7 @@
     }
     const QPointF centre = tile->position();
     // The centre of the tile decides where it was dropped, not the finger.
-    if (layout_.libraryBounds().contains(centre)) {
-        if (auto target = nearestLibraryTile(centre)) copyEvent(id, *target);
-    }
+    if (auto target = nearestLibraryTile(centre)) copyEvent(id, *target);
     // The event list does not change while the train is uniform.
     putBack(tile);
     finishTouch();
@@ -277,27 +303,17 @@
     const auto listed = std::find(tiles.begin(), tiles.end(), tile);
     const bool wasListed = listed != tiles.end();
     const QPointF centre = tile->position();
-    const QRectF slotArea = layout_.slotBounds();
-    // A tile moved within the list does not add to it: only a new one needs a free place.
-    const size_t others = tiles.size() - (wasListed ? 1 : 0);
-    if (slotArea.contains(centre) && others < size_t(TrainLayout::kTiles)) {
-        std::vector<double> xs;
-        for (const PulseGlyph* t : tiles) xs.push_back(t->x());
-        const int p = listInsertPosition(xs, centre.x(), centre.y() < slotArea.center().y());
-        // The position counts from 1, and one past the last tile means the end. The neighbour is
-        // kept by its pointer because taking out the moved tile shifts the places behind it: with
-        // A, B, C and A dropped at position 3, the neighbour is C, and the result is B, A, C.
-        PulseGlyph* before = size_t(p) <= tiles.size() ? tiles[size_t(p - 1)] : nullptr;
+    if (const auto slot = landingSlot(tiles, tile, layout_.slotBounds())) {
+        // The slot is counted in the list without the moved tile, so that goes out first.
         if (wasListed) tiles.erase(listed);
-        tiles.insert(before ? std::find(tiles.begin(), tiles.end(), before) : tiles.end(), tile);
+        tiles.insert(tiles.begin() + (*slot - 1), tile);
         listLayer_->insert(tile);
         tile->outline().setFill(Paint::none());
     } else {
         // Dropped away from the slots, a listed tile leaves the list whether or not it lands on a
         // library event. A new tile also comes here when the list is full.
         if (wasListed) tiles.erase(listed);
-        const auto target =
-            layout_.libraryBounds().contains(centre) ? nearestLibraryTile(centre) : std::nullopt;
+        const auto target = nearestLibraryTile(centre);
         if (target) {
             // The event takes the settings now; the slide onto its tile only shows it, so
             // leaving the screen within the slide loses nothing.
@@ -415,6 +431,24 @@
     } else {
         veil_->setOpacity(0);
     }
+    // The place that takes the dragged tile if it is let go now, found as the release finds it.
+    // A touch that is still a tap marks nothing.
+    std::optional<int> targetSlot;
+    std::optional<int> targetEvent;
+    for (const auto& [tile, state] : states_) {
+        if (!state.dragging || state.tapped) continue;
+        // The event list does not take tiles from a touch that began in a uniform train.
+        if (!state.uniformTouch) targetSlot = landingSlot(sequence(), tile, layout_.slotBounds());
+        if (!targetSlot) targetEvent = nearestLibraryTile(tile->position());
+        // An event copied onto itself does not change.
+        if (targetEvent == tile->options().id) targetEvent.reset();
+        break;
+    }
+    for (int n = 1; n <= TrainLayout::kTiles; ++n) {
+        // build adds the slots in order and nothing else to their group.
+        setTargetMark(static_cast<RoundedRect&>(*slots_->child(n - 1)), targetSlot == n);
+        setTargetMark(library_[size_t(n - 1)]->outline(), targetEvent == n);
+    }
 }
 
 void TrainTiles::removeTiles() {
